When the lobby cannot reach the master, or a request to it goes wrong, the connection code leaves no trace of the cause. A plain refusal, a time-out and a stop by the user look alike afterwards, only the first certificate error is used, and a failed write or a late reply passes unnoticed.

Please add diagnostic output covering socket errors, certificate errors judged without a pinned fingerprint, how a connection attempt ends, failed sends, and exchanges that end by reply, time-out or stop. It must be silent by default, never contain the parameters of a request, and leave behaviour unchanged.

The class decides a lot and tells little. `connetti` waits on four conditions through `Attesa::finche` and throws away the index that call returns. That index is exactly the information a person needs later: whether the socket came up, the limit ran out, `fermo` held, or the socket fell back to `UnconnectedState`. After the wait, every failure ends in the same `chiudi()` and presumably the same answer to the caller, so the difference is lost.

`m_motivo` does not fill the gap, and it is not meant to. The header describes `motivoRifiuto()` as words for the status line, empty after a plain refusal. The `errorOccurred` handler only considers setting it while `m_apertura` holds, `m_tls.port` is not 0 and no earlier reason exists. I do not want to put technical socket text in there, because it would change what the user reads. A log is the right separate channel.

I use a Qt logging category, since the class is already built on Qt and a category can be switched on at run time by a logging rule. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing is written until someone enables debug output for `kalimo.lobby.master`. Warnings would be more visible, but a refused connection or a stop by the user is an ordinary event here, and tests that watch for unexpected warnings could start to fail. With the category disabled, `qCDebug` does not evaluate its arguments either, so the disabled case costs little.

For the connection attempt I keep the index in `fine` and translate it with a small function, `causaFine`. The alternative is to derive the cause afterwards from `scaduto` and the socket state, but calling `fermo` again for that purpose would be an additional call into the caller's code, and the state may have moved on. The index says what actually ended the wait. Its order is tied to the order of the conditions, so the comment on the function states that dependency.

Index 0 needs some care. The socket can be up and the attempt can still fail, either because the fingerprint does not match or because `fermo` holds on the check made after the wait. The failure message therefore prints `m_motivo` next to the cause. If the cause is `connesso e poi lasciato` and the reason is empty, it is `fermo` that turned the connection down. The interrupted value, -1, falls into the default case. If the socket happens to be connected at that point and the remaining checks pass, the function still returns true as it does now, and the log says connected.

Take a plain connection, with TLS port 0, to a host that refuses it. Under the present lines the handler's condition is false, so `m_motivo` stays empty and no record exists. Under the new lines the handler first writes `QAbstractSocket::ConnectionRefusedError` with the socket's error string. Once the wait ends on the fourth condition, the attempt is written as `rifiutato o non raggiungibile` with an empty reason. If the limit runs out instead, the cause reads `tempo scaduto`.

Certificates are similar. With a list holding `CertificateExpired` and then `HostNameMismatch`, the switch looks only at the first error and sets the reason that the certificate has expired. Someone who renews the certificate then meets the second problem as a surprise. The new line writes the complete list before the switch, while the reason shown to the user is still chosen from the first entry. The comment there says the others are not reported, which stops being true, so I reword it.

In the exchange queue, `avviaProssimo` ignores the result of `invia`, so a failed write and a silent master both look like a time-out. I log a false result and let the timer run as before. `invia` may run pending events, and a handler could destroy this object meanwhile; the message therefore uses only the local `turno`, whose shared pointer keeps it alive. In `concludi`, a reply that finds no started turn now leaves its code in the log before it is dropped.

A concluded turn is written with its request code, outcome, reply code and number of turns left. For a request whose text starts with `0011` and that gets the reply `00012`, the present lines only store the result, while the new ones also record `0011`, `risposta` and `00012`. I cut the text to four characters because requests begin with a four-digit code and what follows belongs to the user. A turn made by `attendi` has no text, so its code is empty. Exchanges released by closing the connection probably do not pass through `concludi`, and I leave them without a line of their own.

A test should enable the category with a filter rule and pin a few things: a refused port yields the socket error and the failure cause, a short `attendi` that expires yields `tempo scaduto`, and a reply with no turn waiting yields the dropped message. It should also check that a request's parameters do not appear in the output, and that nothing is written without the rule. Callers of `connetti`, `richiesta` and `attendi` need no change, because signatures and results stay as they are.

@@ -14,11 +14,49 @@
 #include "protocol/textcodec.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSslConfiguration>
 
 namespace kalimo::lobby {
+
+namespace {
+
+// Silent by default: a logging rule has to enable its debug messages.
+Q_LOGGING_CATEGORY(logMaster, "kalimo.lobby.master", QtWarningMsg)
+
+const char* nomeEsito(EsitoRichiesta esito)
+{
+    switch (esito) {
+    case EsitoRichiesta::Risposta:
+        return "risposta";
+    case EsitoRichiesta::TimeOut:
+        return "tempo scaduto";
+    case EsitoRichiesta::Interrotta:
+        break;
+    }
+    return "interrotta";
+}
+
+// What ended the wait in connetti; the numbers follow the order of its conditions.
+const char* causaFine(int condizione)
+{
+    switch (condizione) {
+    case 0:
+        return "connesso e poi lasciato";
+    case 1:
+        return "tempo scaduto";
+    case 2:
+        return "fermato dal chiamante";
+    case 3:
+        return "rifiutato o non raggiungibile";
+    default:
+        return "programma in chiusura";
+    }
+}
+
+} // namespace
 
 CollegamentoMaster::CollegamentoMaster(QObject* parent) : QObject(parent)
 {
@@ -31,6 +69,8 @@
     connect(&WSKMaster, &QSslSocket::sslErrors, this, &CollegamentoMaster::erroriCertificato);
     connect(&WSKMaster, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError errore) {
+                // A plain refusal leaves m_motivo empty, so the log is where its cause is found.
+                qCDebug(logMaster) << "errore del socket:" << errore << WSKMaster.errorString();
                 // Applies only while connetti is waiting on a TLS connection, and only when the
                 // certificate check has not already set a more precise reason.
                 if (m_apertura && m_tls.port != 0 && m_motivo.isEmpty() &&
@@ -76,7 +116,8 @@
     }
     if (errori.isEmpty())
         return;
-    // Only the first error picks the reason; the others in the list are not reported.
+    // Only the first error picks the reason; the others in the list are found in the log alone.
+    qCDebug(logMaster) << "errori del certificato:" << errori;
     switch (errori.first().error()) {
     case QSslError::CertificateExpired:
         m_motivo = tr("il certificato del master e' scaduto");
@@ -133,7 +174,7 @@
     // A local timer rather than m_tmrControllo, so this time-out cannot conclude a turn.
     connect(&limite, &QTimer::timeout, this, [&scaduto] { scaduto = true; });
     limite.start(intervallo);
-    Attesa::finche({
+    const int fine = Attesa::finche({
         [this] { return connesso(); },
         [&scaduto] { return scaduto; },
         [&fermo] { return fermo && fermo(); },
@@ -142,10 +183,14 @@
     });
     m_apertura = false;
     // A certificate the authorities vouch for is still not the pinned one.
-    if (connesso() && !improntaGiusta())
+    if (connesso() && !improntaGiusta()) {
         m_motivo = tr("il certificato non corrisponde all'impronta indicata");
-    else if (connesso() && !(fermo && fermo())) // the user asked to stop
+    } else if (connesso() && !(fermo && fermo())) { // the user asked to stop
+        qCDebug(logMaster) << "connesso al master";
         return true;
+    }
+    // Connected and then left with an empty m_motivo means that fermo turned the connection down.
+    qCDebug(logMaster) << "connessione non riuscita:" << causaFine(fine) << "motivo:" << m_motivo;
     // Every failure path closes the socket and keeps the reason in m_motivo, which chiudi does not
     // clear.
     chiudi();
@@ -255,8 +300,9 @@
     const std::shared_ptr<Turno> turno = m_turni.front();
     turno->avviato = true;
     m_tmrControllo.start(turno->intervallo);
-    if (turno->invia)
-        invia(turno->testo);
+    // invia may run handlers that destroy this object: only the local turn is used after it.
+    if (turno->invia && !invia(turno->testo))
+        qCDebug(logMaster) << "invio non riuscito:" << turno->testo.left(4);
 }
 
 void CollegamentoMaster::concludi(EsitoRichiesta esito, const Message& risposta)
@@ -264,12 +310,19 @@
     m_tmrControllo.stop();
     // A reply or time-out with no started turn is ignored, so a late reply cannot finish a turn
     // that has not yet sent its text.
-    if (m_turni.empty() || !m_turni.front()->avviato)
-        return;
+    if (m_turni.empty() || !m_turni.front()->avviato) {
+        if (esito == EsitoRichiesta::Risposta)
+            qCDebug(logMaster) << "risposta scartata, nessuno la attende:" << risposta.code;
+        return;
+    }
     const std::shared_ptr<Turno> turno = m_turni.front();
     m_turni.pop_front();
     turno->finito = true;
     turno->esito = {esito, risposta};
+    // Only the four-digit code of the request is written, never its parameters; it is empty for a
+    // turn that sends nothing.
+    qCDebug(logMaster) << "scambio" << turno->testo.left(4) << "concluso:" << nomeEsito(esito)
+                       << risposta.code << "ancora in coda:" << inCoda();
     avviaProssimo();
 }
 
